The market tests check which main script an install picks and whether single files exist, but they never check the list of scripts that CollectScriptFiles returns. Its documented rules are depth-first order, case-insensitive order within a folder, and leaving out dot-names and symbolic links. A change to any of these could pass unnoticed, although the default main script depends on them. Please cover the collected list and its order, both for folders built by a test and for installed packages, together with the default main script choice that follows from it. The program itself should stay as it is.

CollectScriptFiles has a precise contract in the market header. It gathers the ".ne" files under a path, depth first, with each folder's entries in case-insensitive order, and it leaves out dot-names and symbolic links. FindMainScript is documented in terms of the same order: without a usable mainScript it takes the first "main.ne" in any case, and otherwise the first script. The word "first" therefore only means something if the collection order is fixed.

The install tests look at this contract from one side only. After the package with a top folder is installed, the assertions name MAIN.NE as main, read lib/util.ne and check that readme.txt exists. After the package with a.ne beside demo/b.ne is installed, they check that main is a.ne and that demo/b.ne is there. None of these assertions states the whole list of scripts or its order.

That leaves room for a regression. Suppose the comparison inside a folder became a plain byte comparison. In the package holding a.ne and demo/b.ne every name is lower case, so a.ne would still come first and the present assertions would still pass. A user whose package mixes upper and lower case could nevertheless get a different default script.

I want a small helper that calls CollectScriptFiles and returns the results as paths relative to the folder, with forward slashes. I call it ScriptsUnder. It returns a vector of strings, so a failed EXPECT_EQ prints both lists in readable form, without the long temporary root in front of each name. It keeps the order it receives, because sorting the names would hide the very property I want to check.

An alternative is to walk the app folder with a recursive directory iterator and compare every file. I reject that for two reasons. Iterator order is unspecified, so it says nothing about the collection order. An installed folder also records its owner in some form, probably as an extra file, and a complete listing would then depend on that private detail. Listing only what CollectScriptFiles returns avoids both problems.

A second helper, PlantFiles, writes a list of files below a folder through the existing WriteFile, using each name as the content. The direct tests need trees with particular names and do not need a download, so building them on disk is simpler than packing an archive for each one. WriteFile already creates missing parent folders, so nested names work without extra code.

The main ordering test uses alpha.ne, Beta.ne, delta/deep/er.ne, Gamma/one.ne, Gamma/Two.ne and zeta.NE, and it expects exactly that sequence. With byte order the result would be Beta.ne, Gamma/Two.ne, Gamma/one.ne, alpha.ne, delta/deep/er.ne, zeta.NE, so the assertion would fail. The folder delta lies between two other entries, which also shows that a folder's scripts appear at the position of the folder's own name.

The order in which a file system lists entries can follow the order of creation, so a missing sort could pass by luck. I therefore build the same tree twice, once in the expected order and once in reverse, and require the same list from both. I then add aaa.txt, delta/notes.md, main.nef and a file named just ne to the first tree. The list must not change, because none of these files has the ".ne" extension.

The upper-case extension in zeta.NE deserves a thought. The existing assertion that main is MAIN.NE, although lib/util.ne is also in the package, shows that FindMainScript accepts that spelling, and it probably gets its candidates from CollectScriptFiles. Expecting zeta.NE in the list therefore matches behaviour that the tests already rely on.

For the omissions I plant seen.ne and sub/ok.ne beside .ne, .main.ne, .config/main.ne and sub/.git/main.ne, and I add a linked main.ne and a linked folder that both point to a real main.ne elsewhere under root. The collected list must be seen.ne and sub/ok.ne. FindMainScript must return seen.ne. If one of the candidates named main.ne were collected, it would win over seen.ne, so this second check would expose the mistake as well.

The default choice gets a short table of its own. A tree with a.ne and sub/Main.ne gives sub/Main.ne, because the name matches in any case. One/main.ne comes before two/main.ne, and main.ne comes before sub/main.ne. For domain.ne and b/mainly.ne the answer is b/mainly.ne: neither is named main.ne, and b sorts before domain.ne. A tree with only text files gives an empty path. I leave out main.ne beside an earlier folder that has its own main.ne, since the other cases already settle the rule.

Folders without scripts should give an empty list and no exception. The header promises that the market functions report failure without exceptions, so I check an empty folder, a missing folder and a folder that holds only text files. These cases matter because looking for the main script of an app that is not installed probably reaches a folder that does not exist.

The installed side needs the list as well. The package with a top folder should give lib/util.ne and then MAIN.NE. The package with a top file should give a.ne and then demo/b.ne, and the package with dot folders should give only x.ne. The reinstall test should see main.ne and old.ne after the first install and only main.ne after the second, which is stronger than checking that old.ne is absent. One new install uses mixed-case names stored out of order, expects alpha.ne as main, and expects no scripts after the uninstall.

All existing assertions stay, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should mention script collection too. The new tests that build their trees by hand still use the MarketInstall fixture, because its root is unique to each test and is removed afterwards. The program needs no change, since each expectation follows from the header's contract or from results that the tests already require.

@@ -1,6 +1,7 @@
 /*
- * Tests for the market host code: folder names made from ids, the name helpers, feed parsing, and
- * installs of packages served by a local test server. The MarketInstall fixture gives each test a
+ * Tests for the market host code: folder names made from ids, the name helpers, feed parsing, the
+ * scripts collected from a folder and their order, and installs of packages served by a local test
+ * server. The MarketInstall fixture gives each test a
  * fresh root named from the process id and the test name, with an apps folder and a work root
  * inside it, and deletes the root afterwards. Tests shape each reply through the server's Set,
  * SetSilent and SetDeclared calls and build archives with MakeZipPackage. They then check the
@@ -44,6 +45,24 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// File paths relative to some folder, written with forward slashes.
+using FileNames = std::vector<std::string>;
+
+// Writes each named file below the folder, in the order given, with its own name as the content.
+void PlantFiles(const fs::path& folder, const FileNames& names) {
+    for (const std::string& name : names) WriteFile(folder / name, name);
+}
+
+// What CollectScriptFiles finds below the folder, as relative names in the order it gives them.
+// The names are not sorted here, so a comparison checks the order as well.
+FileNames ScriptsUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    CollectScriptFiles(folder, files);
+    FileNames names;
+    for (const fs::path& file : files) names.push_back(file.lexically_relative(folder).generic_string());
+    return names;
 }
 
 // The expected names show the rules: "My App!" becomes "My-App", leading and trailing hyphens and
@@ -226,6 +245,7 @@
         MakeZipPackage({{"demo/", ""}, {"demo/lib/util.ne", "u"}, {"demo/MAIN.NE", "m"}, {"demo/readme.txt", "r"}}));
     ASSERT_TRUE(Install(Item("/app.zip"))) << Narrow(error);
     EXPECT_EQ(main, App() / "MAIN.NE");
+    EXPECT_EQ(ScriptsUnder(App()), (FileNames{"lib/util.ne", "MAIN.NE"}));
     EXPECT_EQ(ReadFile(App() / "lib" / "util.ne"), "u");
     EXPECT_TRUE(fs::exists(App() / "readme.txt"));
     EXPECT_TRUE(IsScriptMarketItemInstalled(Item("/app.zip"), folders.apps));
@@ -237,6 +257,7 @@
     ASSERT_TRUE(Install(Item("/app.zip"))) << Narrow(error);
     EXPECT_EQ(main, App() / "a.ne");
     EXPECT_TRUE(fs::exists(App() / "demo" / "b.ne"));
+    EXPECT_EQ(ScriptsUnder(App()), (FileNames{"a.ne", "demo/b.ne"}));
 }
 
 // Dot folders are created and their ordinary files copied, but dot files are skipped at every
@@ -250,6 +271,7 @@
     EXPECT_FALSE(fs::exists(App() / ".config" / ".hidden"));
     EXPECT_FALSE(fs::exists(App() / ".env"));
     EXPECT_EQ(main, App() / "x.ne");  // scripts in dot folders are never chosen
+    EXPECT_EQ(ScriptsUnder(App()), (FileNames{"x.ne"}));
 }
 
 // A valid relative mainScript is honoured with either separator. A name that is missing, empty,
@@ -278,6 +300,83 @@
     }
 }
 
+// Each folder's entries come in case-insensitive order, and the scripts of a subfolder stand where
+// the subfolder's own name falls. Byte order would put "Beta.ne" and "Gamma" before "alpha.ne".
+TEST_F(MarketInstall, ScriptsAreCollectedInCaseInsensitiveOrder) {
+    const FileNames expected = {
+        "alpha.ne", "Beta.ne", "delta/deep/er.ne", "Gamma/one.ne", "Gamma/Two.ne", "zeta.NE",
+    };
+    // The same tree is made in both orders, so the result cannot rest on the order of creation.
+    PlantFiles(root / "forwards", expected);
+    PlantFiles(root / "backwards", FileNames(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(ScriptsUnder(root / "forwards"), expected);
+    EXPECT_EQ(ScriptsUnder(root / "backwards"), expected);
+
+    // Files without the .ne extension do not change the list.
+    PlantFiles(root / "forwards", {"aaa.txt", "delta/notes.md", "main.nef", "ne"});
+    EXPECT_EQ(ScriptsUnder(root / "forwards"), expected);
+}
+
+// Dot files, the contents of dot folders, and links to files and folders are all left out.
+TEST_F(MarketInstall, DotNamesAndLinksAreNotCollected) {
+    const fs::path folder = root / "scripts";
+    const fs::path elsewhere = root / "elsewhere";
+    PlantFiles(folder, {"seen.ne", "sub/ok.ne", ".ne", ".main.ne", ".config/main.ne", "sub/.git/main.ne"});
+    PlantFiles(elsewhere, {"main.ne"});
+    fs::create_symlink(elsewhere / "main.ne", folder / "main.ne");
+    fs::create_directory_symlink(elsewhere, folder / "linked");
+    EXPECT_EQ(ScriptsUnder(folder), (FileNames{"seen.ne", "sub/ok.ne"}));
+    // Any main.ne collected by mistake would be chosen ahead of seen.ne.
+    EXPECT_EQ(FindMainScript(Item("/app.zip"), folder), folder / "seen.ne");
+}
+
+// Without a mainScript the first main.ne in collection order is chosen, in any case of letters;
+// without a main.ne it is the first script.
+TEST_F(MarketInstall, DefaultMainScriptFollowsTheCollectionOrder) {
+    struct Case {
+        FileNames files;
+        std::string expected;  // empty: no script is found
+    };
+    const Case cases[] = {
+        {{"readme.txt", "lib/b.ne", "c.ne"}, "c.ne"},
+        {{"a.ne", "sub/Main.ne"}, "sub/Main.ne"},
+        {{"two/main.ne", "One/main.ne"}, "One/main.ne"},
+        {{"sub/main.ne", "main.ne"}, "main.ne"},
+        {{"domain.ne", "b/mainly.ne"}, "b/mainly.ne"},  // neither is named main.ne
+        {{"readme.txt", "main.txt"}, ""},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const fs::path folder = root / ("choice-" + std::to_string(index));
+        PlantFiles(folder, cases[index].files);
+        const fs::path expected = cases[index].expected.empty() ? fs::path() : folder / cases[index].expected;
+        EXPECT_EQ(FindMainScript(Item("/app.zip"), folder), expected) << index;
+    }
+}
+
+// An empty folder, a missing one and one without scripts all give an empty list.
+TEST_F(MarketInstall, FoldersWithoutScriptsGiveAnEmptyList) {
+    fs::create_directories(root / "empty");
+    PlantFiles(root / "texts", {"readme.txt", "sub/notes.txt"});
+    EXPECT_TRUE(ScriptsUnder(root / "empty").empty());
+    EXPECT_TRUE(ScriptsUnder(root / "missing").empty());
+    EXPECT_TRUE(ScriptsUnder(root / "texts").empty());
+}
+
+// The order of the entries in the archive plays no part in the list or in the main script.
+TEST_F(MarketInstall, InstalledScriptsAreListedInOrder) {
+    server.Set("/app.zip", 200,
+               MakeZipPackage({{"zeta.ne", "z"},
+                               {"Beta/Two.ne", "2"},
+                               {"notes.txt", "n"},
+                               {"Beta/one.ne", "1"},
+                               {"alpha.ne", "a"}}));
+    ASSERT_TRUE(Install(Item("/app.zip"))) << Narrow(error);
+    EXPECT_EQ(main, App() / "alpha.ne");
+    EXPECT_EQ(ScriptsUnder(App()), (FileNames{"alpha.ne", "Beta/one.ne", "Beta/Two.ne", "zeta.ne"}));
+    EXPECT_TRUE(UninstallScriptMarketItem(Item("/app.zip"), folders.apps));
+    EXPECT_TRUE(ScriptsUnder(App()).empty());
+}
+
 // A 404 on the second install leaves the first install's files as they were and still removes the
 // work folder.
 TEST_F(MarketInstall, FailedDownloadKeepsTheInstalledApp) {
@@ -293,10 +392,12 @@
 TEST_F(MarketInstall, ReinstallReplacesTheOldFiles) {
     server.Set("/app.zip", 200, MakeZipPackage({{"main.ne", "v1"}, {"old.ne", "o"}}));
     ASSERT_TRUE(Install(Item("/app.zip")));
+    EXPECT_EQ(ScriptsUnder(App()), (FileNames{"main.ne", "old.ne"}));
     server.Set("/app.zip", 200, MakeZipPackage({{"main.ne", "v2"}}));
     ASSERT_TRUE(Install(Item("/app.zip")));
     EXPECT_EQ(ReadFile(App() / "main.ne"), "v2");
     EXPECT_FALSE(fs::exists(App() / "old.ne"));
+    EXPECT_EQ(ScriptsUnder(App()), (FileNames{"main.ne"}));
 }
 
 // Each case pairs a package with its exact error. Cases include a path climbing out with either
